Let the web monitor run behind a service manager that opens its listening socket in advance and passes it on with the usual `LISTEN_PID` and `LISTEN_FDS` variables. Today `listen()` always opens and binds a socket of its own, so when the manager already listens at the configured address, startup fails with "address in use". If a passed TCP socket already listens at exactly the wanted address and port, it should be used. Otherwise the server should open its own as before. That allows a low port without extra privileges, and restarts that keep waiting connections queued.

`listen()` has one way to get a listening socket today. It calls `socket()` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, assigns the descriptor to the acceptor, sets `reuse_address`, binds to `wanted` and starts listening. Nothing on that path considers that the process may have been started with a socket already open for this purpose.

Service managers on Linux commonly do exactly that. They bind and listen themselves, then start the program with the sockets at descriptors 3 and up, `LISTEN_FDS` holding their number and `LISTEN_PID` holding the pid they are meant for. The benefits suit a server like this one: the server needs no privilege to bind a low port, and connections that arrive during a restart wait in the manager's queue instead of being refused.

Take a process started with its own pid in `LISTEN_PID`, `LISTEN_FDS=1` and descriptor 3 listening at 127.0.0.1:8866, while `wanted` is that same endpoint. The present lines open a second socket and reach `acceptor.bind(wanted, error)`, which fails with `EADDRINUSE`. `reuse_address` does not help, because Linux lets two sockets share an address this way only while neither of them is listening. With the new lines, `passed_listener` returns 3, the acceptor takes over that descriptor, and `listen()` returns before it would bind.

The main design question is what to do about the address. The server calls `listen()` with an endpoint made from its configured address and port. I could take descriptor 3 blindly, but then the command line would say one thing and the server would do another. So I accept a passed socket only when its own endpoint equals `wanted`. The caller's request remains the truth, and neither the signature nor the meaning of the function has to change for it.

The same rule settles the case of several sockets. With `LISTEN_FDS=2`, descriptor 3 at 127.0.0.1:9000 and descriptor 4 at 127.0.0.1:8866, a `wanted` of 127.0.0.1:8866 selects 4. If neither matched, the result would be -1 and the existing `socket()` call would run as it does now. A `wanted` port of 0 also ends there, since a listening socket reports the real port it was given and so never compares equal.

Comparing endpoints needs some care, because a passed descriptor can be anything. `listens_at` first asks for `SO_ACCEPTCONN`, which rules out a file, a datagram socket and a stream socket that was bound but never put into the listening state. It then checks the address family before comparing the endpoints. An Asio endpoint treats every family other than IPv4 as IPv6, so a Unix socket's path bytes would otherwise be read as an IPv6 address.

Two properties that `socket()` provides at creation have to be established by hand on a passed socket. The first is close-on-exec, since a manager has to leave it off for the descriptor to survive its own exec. I set `FD_CLOEXEC` on each passed descriptor, not only on the chosen one, so that an unused one is not inherited across an exec either. The second is non-blocking mode. The entrance empties the listening queue on the event loop, probably by accepting until the call would block, and on a blocking socket that last accept would stop the whole server. `native_non_blocking(true, error)` on the acceptor handles this and reports a failure through the same `error` the caller already checks.

The variables are read strictly. `number_named` accepts only a whole decimal number above 0, so a missing variable, `0` or `1x` all count as 0. A pid is never 0, so without a valid `LISTEN_PID` the search ends at its first line and an ordinary start behaves exactly as before. The pid comparison also protects a child process that inherits the variables from another program, because its pid differs. An overstated `LISTEN_FDS` does no harm either: the loop stops at the first descriptor on which `fcntl` fails.

I leave both variables in the environment rather than unsetting them. The pid check already makes them meaningless to a seat's program, and changing the environment is unsafe once other threads may be reading it. The consequence is that a second `listen()` call for the same address in one process would find the same descriptor again. The server should need only one acceptor per address, so I accept that.

Ownership works as it does for a socket opened here. If `assign` fails, the existing branch closes `fd`, whichever way it was obtained, and after a successful `assign` the acceptor owns it. The early return sits after that branch, so `reuse_address`, `bind` and `listen` are skipped for a passed socket. The length of its connection queue therefore remains what the manager chose, which is right, since that is configured there.

A test can play the manager in its own process: open a listening socket on a loopback port, place it at descriptor 3, set the two variables and call `listen()` with that endpoint. It should check that `native_handle()` is 3, that both `FD_CLOEXEC` and `O_NONBLOCK` are set, and that a client can connect. Further cases worth pinning are a different `LISTEN_PID`, a passed socket at another port, and a passed socket that is bound but not listening. In the first two, with the wanted port free, `listen()` should succeed on a descriptor of its own.

@@ -2,10 +2,15 @@
 // started meanwhile would hold a copy of it.
 #include "monitor/web/entrance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/web/http_session.h"
 
@@ -22,6 +27,46 @@
 // Entrance must outlive them. listen() prepares the acceptor beforehand.
 constexpr int accepts_a_turn = 64;                             // then the other handlers' turn
 constexpr auto accept_pause = std::chrono::milliseconds(100);  // out of descriptors with nobody to shed
+
+// A service manager may open the listening socket itself and pass it on: LISTEN_FDS sockets from
+// this descriptor up, meant for the process whose pid LISTEN_PID holds.
+constexpr int first_passed_fd = 3;
+
+// The whole decimal number above 0 that the environment's variable holds; else 0.
+int number_named(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stopped, fault] = std::from_chars(digits.data(), end, number);
+  return fault == std::errc() && stopped == end && number > 0 ? number : 0;
+}
+
+// Whether the descriptor is a socket that listens at exactly this address and port.
+bool listens_at(int fd, const tcp::endpoint& wanted) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) < 0 || !listening) return false;
+  tcp::endpoint bound;
+  size = static_cast<socklen_t>(bound.capacity());
+  if (getsockname(fd, bound.data(), &size) < 0) return false;
+  // The family first: an endpoint takes every family but IPv4 for IPv6.
+  return bound.data()->sa_family == wanted.protocol().family() && bound == wanted;
+}
+
+// The passed socket that listens at the wanted address, or -1. Every passed descriptor becomes
+// close-on-exec, the unused ones too.
+int passed_listener(const tcp::endpoint& wanted) {
+  if (number_named("LISTEN_PID") != getpid()) return -1;
+  int found = -1;
+  int fd = first_passed_fd;
+  for (int left = number_named("LISTEN_FDS"); left > 0; --left, ++fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) break;  // not open: fewer were passed than said
+    if (found < 0 && listens_at(fd, wanted)) found = fd;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -82,9 +127,13 @@
   });
 }
 
-// The listening socket, close-on-exec from its birth.
+// The listening socket: the one a service manager passed for this address, or else a new one,
+// close-on-exec from its birth.
 void listen(tcp::acceptor& acceptor, const tcp::endpoint& wanted, beast::error_code& error) {
-  const int fd = socket(wanted.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  const int passed = passed_listener(wanted);
+  const int fd = passed >= 0 ? passed
+                             : socket(wanted.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                      IPPROTO_TCP);
   if (fd < 0) {
     error.assign(errno, boost::system::system_category());
     return;
@@ -94,6 +143,12 @@
     ::close(fd);
     return;
   }
+  if (passed >= 0) {
+    // Bound and listening already, but perhaps blocking: an accept on its empty queue would then
+    // stop the event loop.
+    acceptor.native_non_blocking(true, error);
+    return;
+  }
   // Has to be set before bind, which is where the system looks at it.
   acceptor.set_option(net::socket_base::reuse_address(true), error);
   if (!error) acceptor.bind(wanted, error);
